ChoosePaperSize understands nothing but a paper name. Label stock often has no standard name, so its width and height have to be set separately. Let the text also be a size, width first: "100 x 150 mm", "10x15cm" or "4 x 6 in". Take millimetres when no unit is given, let a unit on one side hold for both, and accept a point or a comma as decimal separator. The result is a user-defined paper of that size. Papers accepted by name today must keep working. Text that is neither a name nor a usable size, including a side longer than 3276.7 mm, must leave the paper unchanged.

ChoosePaperSize passes its text to one place, label->SetPaperName, and calls TemplateEdited only when that call reports success. The text is therefore a paper name or it has no effect on the document. The ribbon's paper size box hands its text straight to this operation, so whatever the user puts there meets the same rule.

The cause is simply that no code here treats the text as a measurement. The definition itself can already hold such a paper. CLabel declares SetPaperCode, SetPaperWidth and SetPaperLength, and the width and length are tenths of a millimetre. What is missing is a step that turns text into two such numbers.

I try the name first and the size only when SetPaperName answers false. Some standard papers are commonly named by their dimensions, for example "10x14", and those numbers are inches. If my reading of the text came first, a name of that form could become a tiny paper in millimetres. With the name first, every text that SetPaperName accepts today still takes the same route.

This order depends on SetPaperName refusing a text such as "100 x 150 mm". The base class answers false for everything, and the override in CLabelExtExt is probably a lookup of known names. It may also accept a bare code in decimal, because GetPaperName can produce one. I still have to check that it does not stop at the leading digits of a longer text, and a test on the resulting size settles that.

The alternative is to teach CLabelExtExt::SetPaperName about sizes. I prefer to keep it out of the label classes, because SetPaperName is the counterpart of GetPaperName, and a size is not a name that GetPaperName would return. The document operation is where user text arrives, so the reading of that text belongs next to it, as helpers local to this source.

For the number itself I read digits by hand instead of using a standard conversion. Functions such as strtod follow the process locale, which would make "8.5" or "8,5" fail depending on the machine. Accepting both separators at all times is more useful. The consequence is that a comma is never a thousands separator, so "1,000" means 1 and not 1000. I keep three decimals as an integer count of thousandths and drop later digits, which is finer than the tenth of a millimetre that the label stores.

The units are mm, cm and in, worth 1000, 10000 and 25400 micrometres. A unit may follow either side or both. When only one side has a unit, it holds for the other side too, because "4 x 6 in" plainly means inches twice. With no unit at all the size is in millimetres, in line with the "%g mm" texts that the document produces for its label fields.

As a first example I take "4 x 6 in". Under the present lines the text goes to SetPaperName, and when that returns false the operation ends with the paper unchanged. Under the new lines the sides are read as 4000 and 6000 thousandths, and the unit after the second side serves both. That gives 101600 and 152400 micrometres, which tenthsOfMm turns into 1016 and 1524.

A second example is "100,25 x 150". It has no unit, so the sides are 100250 and 150000 micrometres. The existing rounding gives (100250 + 50) / 100 = 1003 for the width, and the length becomes 1500. I reuse tenthsOfMm so that a typed size and a width given in micrometres round in the same way.

The range needs an explicit limit. CLabelExtExt keeps m_paperLength and m_paperWidth as int16_t, so a side above 32767 tenths, which is 3276.7 mm, does not fit. I refuse such a size instead of letting it wrap or silently shortening it. A side that rounds to 0 tenths is refused as well, since a paper without width or length has no use. The digit loop also stops once the number passes INT32_MAX, so a very long run of digits cannot overflow the later multiplication.

The reader must consume the whole text. "100 x 150 mm glossy", "100 x" and "x 150" are all refused, and so is a negative side, because a minus sign is not a digit. Both sides are checked before the label is touched. A bad second side therefore never leaves a definition with only its width changed.

Not every definition has a paper format. In the CLabel base class the paper setters do nothing and HasPaperFormat answers false, so applying a size there would mark the document modified without changing any paper. I therefore require HasPaperFormat before applying the size, which is also what CanChoosePaperSize asks of an existing definition. I set kPaperUser before the two lengths, in case choosing a code also affects the stored size, and because a standard paper answers its own size and not the stored one. After that, GetPaperSizeCode should answer the user-defined code.

Some behaviour stays as it is on purpose. ensureLabel still runs first, so a template without a definition gets one even when the text is then refused. That is how an unknown name behaves today, and it is a separate question. I also leave the orientation alone: "150 x 100 mm" sets a wide sheet and does not switch to landscape, because SetPaperOrientation is its own operation and guessing here would surprise someone who set it deliberately.

A test should choose "4 x 6 in" and expect GetPaperWidth and GetPaperHeight to answer 101600 and 152400 with the code kPaperUser. It should cover "10x15cm", a comma decimal, a unit on the first side only, and a size without a unit. It should also confirm that "3276.7 x 100" is taken, while "3276.8 x 100", "0 x 100" and text with trailing words leave the previous paper in place and the modified flag clear. A standard paper name should still give its own code, which pins the order of the two attempts.

@@ -7,6 +7,9 @@
 #include "platform/numberformat.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace templateedit;
 
@@ -34,6 +37,76 @@
     return part >= 0 && part < kTemplateAreas;
 }
 
+// One side of a paper size given as text.
+struct TypedSide {
+    int64_t thousandths = 0; // the number as typed, times 1000
+    int32_t unitUm = 0;      // micrometres of the unit behind it; 0 when none is given
+};
+
+void skipSizeBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Takes an unsigned decimal number off the front of the text. A point and a comma both separate
+// the decimals, whatever the locale; digits after the third decimal are dropped.
+bool takeSideNumber(std::string_view& text, int64_t& thousandths)
+{
+    constexpr int kDecimals = 3;
+    int64_t value = 0;
+    int decimals = 0;
+    bool digits = false;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            if (decimals == kDecimals)
+                continue;
+            value = value * 10 + (c - '0');
+            if (fraction)
+                ++decimals;
+            // Far beyond any paper; stopping here keeps the later products within int64.
+            if (value > INT32_MAX)
+                return false;
+        } else if ((c == '.' || c == ',') && digits && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    for (; decimals < kDecimals; ++decimals)
+        value *= 10;
+    thousandths = value;
+    return digits;
+}
+
+// Takes a unit off the front of the text and answers its micrometres, 0 when none is there.
+int32_t takeSideUnit(std::string_view& text)
+{
+    static constexpr std::pair<std::string_view, int32_t> kUnits[] = {{"mm", 1000}, {"cm", 10000}, {"in", 25400}};
+    for (const auto& [name, um] : kUnits) {
+        if (text.substr(0, name.size()) == name) {
+            text.remove_prefix(name.size());
+            return um;
+        }
+    }
+    return 0;
+}
+
+// A number with an optional unit, and the blanks around both.
+bool takeSide(std::string_view& text, TypedSide& side)
+{
+    skipSizeBlanks(text);
+    if (!takeSideNumber(text, side.thousandths))
+        return false;
+    skipSizeBlanks(text);
+    side.unitUm = takeSideUnit(text);
+    skipSizeBlanks(text);
+    return true;
+}
+
 // The value is rounded to the nearest tenth of a millimetre: 12345 um gives (12345+50)/100 = 123,
 // and 12350 um gives 124. Widening to int64 keeps the added 50 from overflowing near INT32_MAX.
 int tenthsOfMm(int32_t um)
@@ -41,14 +114,62 @@
     return int((int64_t(um) + 50) / 100);
 }
 
+// A definition stores the paper sides as 16-bit tenths of a millimetre, so 3276.7 mm is the most.
+constexpr int64_t kMaxTypedSideUm = int64_t(INT16_MAX) * 100;
+
+struct TypedPaperSize {
+    int widthTenths = 0;
+    int lengthTenths = 0;
+};
+
+// The side in tenths of a millimetre, 0 when it is too long. A side without a unit takes the unit
+// of the other side, and millimetres when that has none either.
+int typedSideTenths(const TypedSide& side, const TypedSide& other)
+{
+    const int32_t otherUnitUm = other.unitUm ? other.unitUm : 1000;
+    const int64_t um = side.thousandths * (side.unitUm ? side.unitUm : otherUnitUm) / 1000;
+    return um <= kMaxTypedSideUm ? tenthsOfMm(int32_t(um)) : 0;
+}
+
+// Reads "width x length", such as "100 x 150 mm" or "4x6in". The whole text must be a size, and
+// both sides must be at least a tenth of a millimetre after rounding.
+std::optional<TypedPaperSize> parseTypedPaperSize(std::string_view text)
+{
+    TypedSide width;
+    TypedSide length;
+    if (!takeSide(text, width) || text.empty() || (text.front() != 'x' && text.front() != 'X'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeSide(text, length) || !text.empty())
+        return std::nullopt;
+    const TypedPaperSize size{typedSideTenths(width, length), typedSideTenths(length, width)};
+    if (size.widthTenths < 1 || size.lengthTenths < 1)
+        return std::nullopt;
+    return size;
+}
+
+// Makes the paper a user-defined one of the size in the text. False, with the label unchanged,
+// when the text is no usable size or the definition has no paper format.
+bool applyTypedPaperSize(CLabel& label, const std::string& text)
+{
+    const std::optional<TypedPaperSize> size = parseTypedPaperSize(text);
+    if (!size || !label.HasPaperFormat())
+        return false;
+    label.SetPaperCode(kPaperUser);
+    label.SetPaperWidth(size->widthTenths, true);
+    label.SetPaperLength(size->lengthTenths, true);
+    return true;
+}
+
 } // namespace
 
 // This goes through ensureLabel, so choosing a paper on a template without a definition creates
-// one. TemplateEdited runs only when SetPaperName reports success.
+// one. The text is a paper name or a size such as "100 x 150 mm". Names come first, because a
+// standard paper may be named by its dimensions. TemplateEdited runs only when one of the two fits.
 void CVorteplanSoftLabelDoc::ChoosePaperSize(const std::string& paperName)
 {
     CLabel* label = ensureLabel(*this);
-    if (label && label->SetPaperName(paperName))
+    if (label && (label->SetPaperName(paperName) || applyTypedPaperSize(*label, paperName)))
         TemplateEdited();
 }
 
@@ -273,12 +394,12 @@
 bool CVorteplanSoftLabelDoc::CanChoosePaperSize() const
 {
     // An unlocked template without a definition counts as choosable, because ChoosePaperSize would
-    // create one through ensureLabel.
+    // create one through ensureLabel. A paper given by its size needs the paper format as well.
     const CLabel* label = GetCurrentTemplate().GetLabel();
     return !GetCurrentTemplate().IsLocked() && (!label || label->HasPaperFormat());
 }
 
-// -1 stands for no definition.
+// -1 stands for no definition. A paper chosen by its size has the code kPaperUser.
 int CVorteplanSoftLabelDoc::GetPaperSizeCode() const
 {
     const CLabel* label = GetCurrentTemplate().GetLabel();
